The DTLS fuzz target promises that what the peer wrote whole is read whole, but the application data it collects is never compared with anything. Altered, repeated or invented data would pass unnoticed. I want the target to stop as soon as data read by an endpoint is not exactly one of the peer's messages, or comes up a second time. Replays should also cover the peer's application datagrams, and datagrams longer than 4096 bytes should reach the endpoint in one piece. One message sent before the hostile operations must arrive. Messages lost later are acceptable.

The comment at the top says that the application data read is checked at the end and that what the peer wrote whole must be read whole. The code does not do this. Operation 4 and the final loop append everything to the string `read`, and the string is then left alone: after the last loop the code drains the target and goes on to the SRTP keys. As it stands, this part of the target can only find crashes.

The obvious repair is to concatenate the peer's writes and compare that with `read` at the end. That would be wrong, because loss is legitimate. Operation 2 damages datagrams on purpose, and the endpoint holds a bounded number of datagrams per direction and drops the surplus. An input that writes many messages without reading may therefore lose some of them. The check has to accept missing messages and still reject altered, invented or repeated ones.

A plain comparison also cannot tell repetition from coincidence. If the peer writes `AB` twice, the target reads `ABAB`; if it writes `AB` once and the record is delivered twice, the target reads `ABAB` as well. Searching the list of writes for matching contents has the same ambiguity, and a fuzzer produces equal and very short messages all the time.

So I let each message start with its number, four bytes with the most significant first, followed by the fuzzer's bytes. A small class, `Messages`, keeps every message written together with a flag that says whether it has been read. When reading, it takes the number, finds the message, compares the whole text and sets the flag. An unknown number, a different text, a truncated message or a flag already set all end in `std::abort()`, which is how this target already reports a failure.

The number also makes the check independent of read sizes. The read buffer stays at 2048 bytes, so a longer message comes out in several pieces. `readAll` first collects everything until `readApplicationData` returns zero or less, and only then parses the result, so message boundaries come from the recorded lengths and not from the individual reads. `std::string::compare` limits its range to what remains, so a message that was cut short compares as unequal and needs no separate length test.

Checking inside each read, rather than once at the end, costs nothing and stops the run at the operation that produced the bad data. That makes a failing input easier to understand.

Take the input `00 01 00 02 41 42 04`. Byte 0 has bit 0 clear, so the server is the target; the client writes `AB` and the server reads. Today `read` becomes `AB`, and the run would end the same way if it became `AC`. With the numbering, the client writes the six bytes `00 00 00 01 41 42`. Number 1 is found, the text matches and the message is marked as read. `AC` would fail the comparison, and a second copy would meet the flag.

The check for repetition needs inputs that can provoke one. Operation 3 only picks from `handshake`, so an application record is never replayed today. I record the peer's datagrams in the same list, after those of the handshake, and rename the list to `datagrams` because the old name would no longer be true. The copy is taken before operation 2 damages it. A replay can then deliver the intact form of a datagram whose first delivery was damaged, which is a late arrival and not a repetition.

That is also why I do not demand increasing numbers. Message 3 may be damaged, message 4 read, and message 3 then delivered intact by operation 3. DTLS permits that order. What its replay protection rules out is accepting the same record twice, and the flag expresses exactly that. Damaged records need no special case either: the record's authentication should reject any real change, and if the overwritten bytes happen to equal the old ones, the message is simply intact.

There is a second obstacle in `drain`. Its buffer holds 4096 bytes, and `readOutgoing` returns the rest of a datagram that did not fit on the next call. A message of 5000 bytes therefore becomes two entries, and `receive` gets each as if it were a datagram, although it expects whole records. Such a message cannot arrive. A DTLS record carries at most 16384 bytes of plaintext plus a modest overhead, so a buffer of 32768 bytes takes any single record. The same message, now 5004 bytes with its number, goes over in one piece and is read back as 2048, 2048 and 908 bytes.

Because loss is tolerated, the check would be satisfied by an endpoint that never delivers anything. To rule that out, the peer sends one message straight after the set-up, before any operation from the input, and `readAll` must return exactly 1. At that point both handshakes are complete and the queues have been drained, so nothing gives the endpoint a reason to drop it. It carries byte 0 of the input, which always exists because an empty input returns early. I make no such demand after hostile input, since the interface does not promise delivery there.

The operation codes and their arguments keep their layout, so existing corpus files still parse the same way. Two effects are worth knowing. Operation 3 takes its index modulo a longer list, so the same byte may select another datagram. Application records also grow by four bytes, which shifts where a given offset falls relative to the end of the datagram. Neither makes an old input invalid.

The inputs worth keeping as seeds are a write followed by a read, two equal writes followed by one read, a write read once and then replayed and read again, a damaged write replayed intact, and a message over 4096 bytes. Each should run through without an abort. The top comment has to change too, since it should state what is really checked: whole, unaltered messages, none twice, with later losses allowed.

@@ -8,10 +8,14 @@
 //   2 len16 bytes off
 //                   as 1, but the peer's datagram is overwritten from offset
 //                   `off` with the bytes (a damaged or forged record)
-//   3 n             the n-th datagram of the handshake again (a replay)
+//   3 n             the n-th datagram again, counted through the handshake and
+//                   then the peer's own as sent (a replay or a late arrival)
 //   4               the target reads its application data
-// Keys, fingerprints and the application data read are checked for sanity at
-// the end; what the peer wrote whole must be read whole.
+// The peer leads every message with its number. Whatever the target reads must
+// be whole messages of the peer, unaltered and none of them twice; messages may
+// be missing, as damaged and surplus datagrams are dropped. Only the message
+// sent before the first operation must arrive. Keys and fingerprints are
+// checked for sanity at the end.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +35,54 @@
     std::atomic<bool> complete{false};
 };
 
+// The application data of one direction. Each message starts with its number
+// (four bytes, high byte first), so that what is read can be traced to one
+// write, however alike two writes are and however the reads split them.
+class Messages {
+public:
+    void write(Ssl::DtlsSrtpInterface& from, const uint8_t* bytes, size_t length) {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text.push_back(static_cast<char>(m_sent.size() >> shift & 0xff));
+        text.append(reinterpret_cast<const char*>(bytes), length);
+        from.writeApplicationData(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        m_sent.push_back({text, false});
+    }
+
+    // Reads all that waits in `to` and returns the number of messages. Aborts
+    // on anything that is not a whole message read for the first time.
+    size_t readAll(Ssl::DtlsSrtpInterface& to) {
+        std::string read;
+        uint8_t buffer[2048];
+        int n;
+        while ((n = to.readApplicationData(buffer, sizeof buffer)) > 0)
+            read.append(reinterpret_cast<char*>(buffer), size_t(n));
+        size_t count = 0;
+        for (size_t at = 0; at < read.size(); ++count) {
+            if (read.size() - at < 4) std::abort();
+            size_t number = 0;
+            for (size_t i = 0; i < 4; ++i) number = number << 8 | static_cast<uint8_t>(read[at + i]);
+            if (number >= m_sent.size()) std::abort();
+            Message& message = m_sent[number];
+            if (message.read) std::abort();
+            if (read.compare(at, message.text.size(), message.text) != 0) std::abort();
+            message.read = true;
+            at += message.text.size();
+        }
+        return count;
+    }
+
+private:
+    struct Message {
+        std::string text;
+        bool read;
+    };
+    std::vector<Message> m_sent;
+};
+
 std::vector<std::string> drain(Ssl::DtlsSrtpInterface& from) {
     std::vector<std::string> out;
-    uint8_t buffer[4096];
+    uint8_t buffer[32768];  // more than the largest DTLS record, so none is split
     int n;
     while ((n = from.readOutgoing(buffer, sizeof buffer)) > 0)
         out.emplace_back(reinterpret_cast<char*>(buffer), size_t(n));
@@ -51,14 +100,14 @@
     if (!client || !server) return 0;
     client->startClient();
     server->startServer();
-    std::vector<std::string> handshake;  // every datagram of the handshake, in order
+    std::vector<std::string> datagrams;  // of the handshake, then the peer's; in order
     for (int round = 0; round < 20 && !(clientEvents.complete && serverEvents.complete); ++round) {
         for (const std::string& d : drain(*client)) {
-            handshake.push_back(d);
+            datagrams.push_back(d);
             server->receive(reinterpret_cast<const uint8_t*>(d.data()), d.size());
         }
         for (const std::string& d : drain(*server)) {
-            handshake.push_back(d);
+            datagrams.push_back(d);
             client->receive(reinterpret_cast<const uint8_t*>(d.data()), d.size());
         }
     }
@@ -70,21 +119,25 @@
     const bool targetIsClient = data[0] & 1;
     Ssl::DtlsSrtpInterface& target = targetIsClient ? *client : *server;
     Ssl::DtlsSrtpInterface& peer = targetIsClient ? *server : *client;
-    std::string read;
-    uint8_t buffer[2048];
+    Messages messages;
+    // Later losses are allowed, so show first that a message arrives at all.
+    messages.write(peer, data, 1);
+    for (const std::string& d : drain(peer)) {
+        datagrams.push_back(d);
+        target.receive(reinterpret_cast<const uint8_t*>(d.data()), d.size());
+    }
+    if (messages.readAll(target) != 1) std::abort();
     size_t at = 1;
     while (at < size) {
         const uint8_t op = data[at++] % 5;
         if (op == 4) {
-            int n;
-            while ((n = target.readApplicationData(buffer, sizeof buffer)) > 0)
-                read.append(reinterpret_cast<char*>(buffer), size_t(n));
+            messages.readAll(target);
             continue;
         }
         if (op == 3) {
             if (at >= size) break;
-            if (!handshake.empty()) {
-                const std::string& d = handshake[data[at] % handshake.size()];
+            if (!datagrams.empty()) {
+                const std::string& d = datagrams[data[at] % datagrams.size()];
                 target.receive(reinterpret_cast<const uint8_t*>(d.data()), d.size());
             }
             ++at;
@@ -106,8 +159,9 @@
             if (at >= size) break;
             offset = data[at++];
         }
-        peer.writeApplicationData(bytes, length);
+        messages.write(peer, bytes, length);
         for (std::string d : drain(peer)) {
+            datagrams.push_back(d);  // as sent, before any damage
             if (op == 2) {
                 for (size_t i = 0; i < length && offset + i < d.size(); ++i)
                     d[offset + i] = static_cast<char>(bytes[i]);
@@ -115,9 +169,7 @@
             target.receive(reinterpret_cast<const uint8_t*>(d.data()), d.size());
         }
     }
-    int n;
-    while ((n = target.readApplicationData(buffer, sizeof buffer)) > 0)
-        read.append(reinterpret_cast<char*>(buffer), size_t(n));
+    messages.readAll(target);
     // Answers to replayed handshake records go nowhere.
     drain(target);
 
